appendRune encodes surrogates and values above U+10FFFF into bytes that this module's own decoders reject. It should append U+FFFD for such a code point, so that text built with it stays valid UTF-8. Output for valid code points must not change.

appendRune chooses a form by size alone. The comment at the top says outright that it does not check its code point, while the decoding functions share one definition of what is valid. The two directions therefore disagree. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the same branch as an ordinary three-byte character. A value above U+10FFFF is not stopped by any of these comparisons either. In both cases the string receives bytes for which validUtf8 is documented to return false, and the caller gets no sign of it.

The function returns void and its declaration has to stay as it is, so it cannot report a refusal. Appending nothing would silently lose a character. U+FFFD is the natural answer, because kInvalid already carries that value for sequences that cannot be decoded. I want the rule in a small isScalarValue helper beside isContinuation, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The test belongs just before the r < 0x10000 branch: one- and two-byte characters have been handled by then and need no extra comparison, and both kinds of bad value still arrive there.

For 0xD800, the present code pushes 0xE0 | 0xD, which is ED, and then A0 as the second byte, so the result starts like an encoded surrogate. With the check it appends EF BF BD instead. For 0x670D, isScalarValue returns true, so the value goes on to the three-byte branch and still starts with E6 9C.

The top comment becomes false and has to describe the replacement. The header only promises an encoding for valid code points, and that promise still holds. A caller that passes a bad value will notice different bytes, which is the purpose. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through decodeRune, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. It should also check that text already in the string is kept.

@@ -2,7 +2,8 @@
  * Decodes, checks and encodes UTF-8. decodeRune holds the rules for well-formed sequences;
  * decodeLastRune looks for a possible start and hands it over, and validUtf8 calls it for
  * non-ASCII characters, so the three agree on what is valid. appendRune goes the other way and
- * does not check its code point.
+ * writes U+FFFD in place of a code point that has no well-formed encoding, so the bytes it
+ * appends always pass validUtf8.
  */
 #include "base/utf8.h"
 
@@ -16,6 +17,12 @@
 constexpr Rune kInvalid{0xFFFD, 1, false};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether r has a UTF-8 encoding: the surrogates D800 to DFFF and values above U+10FFFF have
+// none.
+bool isScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -103,6 +110,10 @@
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  } else if (!isScalarValue(r)) {
+    // Everything below 0x800 is encodable, so the check can wait until here. It must come before
+    // the branches below, which would encode a surrogate or a too large value as it stands.
+    out.append("\xEF\xBF\xBD");  // U+FFFD
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
     out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
